The members that decide whether two project templates, or two template versions, are equal are spelled out once for the comparison and again by hand for the debug text. Nothing ties the two lists together. A member added to the comparison but forgotten in the debug text makes two unequal records print the same line, which hides the reason when a comparison fails. We want one list per record type to drive both equality and the debug text. Comparison results and the printed text, including order, labels and punctuation, must stay as they are today.

Equality for both record types goes through `comparedMembers`, which returns a `std::tie` of the members that count. The two `operator<<` functions do not use it. Each spells out the same members again as a long chain of labels and values. For `TemplateVersion` that means ten members named in the tie and the same ten named in the stream chain, and for `Template` it means nine and nine. The opening comment promises one place for the subset, but only for equality.

The two lists agree today, so no output is wrong at the moment. The trouble is that the compiler cannot notice when they stop agreeing. Suppose somebody decides that `features` should count and adds `version.features` to the tie. The comparison then tells two versions apart, while the stream chain still prints the same line for both. Whoever reads those two lines while looking into a failed comparison learns nothing from them.

The debug text is most useful exactly when two records differ, so the property I want is that every member taking part in the comparison also appears in the text. That is easiest to guarantee if there is only one list and both operations walk it. The function that holds it now serves more than comparison, so I rename it to `chosenMembers`. It is a local helper in an unnamed namespace, so the rename cannot reach any caller.

A tie of bare references is not enough for writing, because the text needs a label for each value. I therefore wrap each member in a small struct, `Named`, which holds the label and a const reference to the value. Its `operator==` looks at the value only. `std::tuple` already compares element by element, in order, and stops at the first difference, so `chosenMembers(lhs) == chosenMembers(rhs)` gives the same answer as comparing the ties does now.

The obvious smaller step is to keep the tie and put an array of labels next to it. I decide against it, because that replaces two parallel lists with two other parallel lists. A static check could compare their lengths, but two swapped labels would still pass and would print a value under the wrong name. With `Named`, the label stands directly beside the member it describes, and a reader can check the pair at a glance.

A table of pointers to members would also work and could be a constant. It needs its own comparison helper, though, since the table itself holds no values to compare. Building a tuple from a record keeps the equality operators as short as they are now. The references also mean that building the list copies no text and no vector, which is the reason the present comment gives for `std::tie`.

Writing needs one more decision, namely how each type looks in the text. The present chains make that choice at each use: `QString` goes through `Local8Bit`, the id is turned back from Latin-1, string lists go through `joined`, and the two vectors get square brackets. These rules depend only on the type of the member, so I gather them in `writeValue`, a template that picks a branch with `if constexpr`. A new text member then needs one entry in the list and no formatting code of its own.

I name `QStringList` explicitly in that template and do not treat it as a general list. In Qt 6 `QVector` is an alias of `QList`, and `QStringList` is a `QList<QString>`, so a generic overload for `QVector` would also catch string lists there and put brackets around `images` and `plugins`. With exact type checks, a string list goes through `joined` under either Qt version, and only `QVector<QByteArray>` and `QVector<TemplateVersion>` get brackets.

The last branch handles the numbers and the boolean. Today `isAvailable` is written with `version.isAvailable ? 1 : 0`, which gives a digit even on a stream where `std::boolalpha` is set. Streaming the `bool` directly would lose that and print `true` on such a stream. The unary plus promotes it to `int`, so the digit stays, and it leaves the values of the `int` count and the `quint64` sizes unchanged.

There is one oddity in the labels. In the present text almost every label is followed directly by its value, but `versionsCount: ` has a blank after the colon. It would be tempting to let the helper add the colon and so drop that blank. The text is supposed to stay as it is, and a test may well compare it, so the label in `Named` includes its punctuation and `versionsCount` keeps its blank.

Take a `TemplateVersion` with id `7`, version `1.0`, os `linux`, api `a` and `b`, sizes 2048 and 1024, `isAvailable` true and the other members empty. The present chain writes `{id:7, version:1.0, os:linux, api:a,b, precision:, binariesType:, plugins:, uncompressedSize:2048, size:1024, isAvailable:1}`. Under the new code `writeMembers` starts with `{`, puts `, ` before each later label and ends with `}`, which gives the same characters.

A default `Template` whose `versionsCount` is 3 is the other case worth following, because its vectors are empty. Today it ends in `images:, products:[], versions:[], versionsCount: 3}`. In the new code `writeSeparated` writes nothing for an empty range, the brackets come from `writeValue`, and the ending is the same. With two versions in the vector, each goes through the `TemplateVersion` output operator, so the nested text also comes from the shared list.

One difference exists only in theory. A field width set on the stream pads the first thing written, which is `{id:` today and the lone `{` afterwards. A width makes no sense for a one-line debug form, so I accept that. Lifetimes are fine as well: `Named` refers to members of the record passed in, and the temporary tuple lives until the full expression that compares or writes it has ended.

The tests already build pairs of records from JSON and compare them, and those cases should hold unchanged. A test for this work should pin down the complete text of one filled version and one filled template, including the comma-joined lists, both bracketed vectors and the blank after `versionsCount:`. A second useful check changes a single compared member and expects both inequality and different text. Changing only `dependency` or `isEmptyTemplate` should leave the records equal and their text identical.

@@ -2,8 +2,8 @@
  * Reads project templates and their versions from service JSON, compares them and writes their
  * debug forms. The readers convert through the JsonValues helpers, so a missing or mistyped member
  * becomes an empty text, an empty list or zero instead of an error. Equality and the debug forms
- * go through a chosen subset of members; comparedMembers keeps that subset for equality in one
- * place.
+ * go through the same chosen subset of members; chosenMembers keeps that subset, with the labels
+ * of the debug forms, in one place for both.
  */
 #include "TemplateRecords.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 
 #include <tuple>
+#include <type_traits>
 
 namespace Rest {
 
@@ -30,21 +31,77 @@
     return {parts.join(QLatin1Char(','))};
 }
 
+// A member of a record with its label in the debug form, punctuation included. It refers to the
+// member, so listing the members costs no copies; equality looks at the value only.
+template <class Value>
+struct Named
+{
+    const char *label;
+    const Value &value;
+
+    bool operator==(const Named &other) const { return value == other.value; }
+};
+
+template <class Value>
+Named(const char *, const Value &) -> Named<Value>;
+
 // dependency, features, customApp and startingWorld are left out, so two versions differing only
-// there compare equal; std::tie holds references, so comparing costs no copies.
-auto comparedMembers(const TemplateVersion &version)
+// there compare equal and are written alike.
+auto chosenMembers(const TemplateVersion &version)
 {
-    return std::tie(version.id, version.version, version.os, version.api, version.precision,
-                    version.binariesType, version.plugins, version.uncompressedSize,
-                    version.size, version.isAvailable);
+    return std::make_tuple(
+        Named{"id:", version.id}, Named{"version:", version.version}, Named{"os:", version.os},
+        Named{"api:", version.api}, Named{"precision:", version.precision},
+        Named{"binariesType:", version.binariesType}, Named{"plugins:", version.plugins},
+        Named{"uncompressedSize:", version.uncompressedSize}, Named{"size:", version.size},
+        Named{"isAvailable:", version.isAvailable});
 }
 
 // versions compares element by element through the TemplateVersion equality, while isEmptyTemplate
 // is left out.
-auto comparedMembers(const Template &templ)
+auto chosenMembers(const Template &templ)
 {
-    return std::tie(templ.name, templ.category, templ.title, templ.description, templ.cardImage,
-                    templ.images, templ.products, templ.versions, templ.versionsCount);
+    return std::make_tuple(
+        Named{"name:", templ.name}, Named{"category:", templ.category},
+        Named{"title:", templ.title}, Named{"description:", templ.description},
+        Named{"cardImage:", templ.cardImage}, Named{"images:", templ.images},
+        Named{"products:", templ.products}, Named{"versions:", templ.versions},
+        Named{"versionsCount: ", templ.versionsCount});
+}
+
+// The type of a member alone decides how it is written.
+template <class Value>
+void writeValue(std::ostream &stream, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        stream << Local8Bit{value};
+    } else if constexpr (std::is_same_v<Value, QByteArray>) {
+        // Turned back from Latin-1 bytes into text for writing.
+        stream << Local8Bit{QString::fromLatin1(value)};
+    } else if constexpr (std::is_same_v<Value, QStringList>) {
+        stream << joined(value);
+    } else if constexpr (std::is_same_v<Value, QVector<QByteArray>>) {
+        Private::writeSeparated(stream << '[', value, ",", [](const QByteArray &bytes) {
+            return Local8Bit{QString::fromLatin1(bytes)};
+        }) << ']';
+    } else if constexpr (std::is_same_v<Value, QVector<TemplateVersion>>) {
+        // Without a form, each version goes through the TemplateVersion output operator.
+        Private::writeSeparated(stream << '[', value, ",") << ']';
+    } else {
+        // The plus promotes a bool to int, so it is always written as 1 or 0.
+        stream << +value;
+    }
+}
+
+template <class Members>
+std::ostream &writeMembers(std::ostream &stream, const Members &members)
+{
+    const char *before = "{";
+    const auto writeAll = [&](const auto &...named) {
+        ((stream << before << named.label, writeValue(stream, named.value), before = ", "), ...);
+    };
+    std::apply(writeAll, members);
+    return stream << '}';
 }
 
 } // namespace
@@ -100,7 +157,7 @@
 
 bool operator==(const TemplateVersion &lhs, const TemplateVersion &rhs)
 {
-    return comparedMembers(lhs) == comparedMembers(rhs);
+    return chosenMembers(lhs) == chosenMembers(rhs);
 }
 
 bool operator!=(const TemplateVersion &lhs, const TemplateVersion &rhs)
@@ -110,7 +167,7 @@
 
 bool operator==(const Template &lhs, const Template &rhs)
 {
-    return comparedMembers(lhs) == comparedMembers(rhs);
+    return chosenMembers(lhs) == chosenMembers(rhs);
 }
 
 bool operator!=(const Template &lhs, const Template &rhs)
@@ -120,32 +177,12 @@
 
 std::ostream &operator<<(std::ostream &stream, const TemplateVersion &version)
 {
-    // The id is turned back from Latin-1 bytes into text for writing, and isAvailable is written
-    // as 1 or 0.
-    return stream << "{id:" << Local8Bit{QString::fromLatin1(version.id)}
-                  << ", version:" << Local8Bit{version.version} << ", os:" << Local8Bit{version.os}
-                  << ", api:" << joined(version.api)
-                  << ", precision:" << Local8Bit{version.precision}
-                  << ", binariesType:" << joined(version.binariesType)
-                  << ", plugins:" << joined(version.plugins)
-                  << ", uncompressedSize:" << version.uncompressedSize << ", size:" << version.size
-                  << ", isAvailable:" << (version.isAvailable ? 1 : 0) << '}';
+    return writeMembers(stream, chosenMembers(version));
 }
 
 std::ostream &operator<<(std::ostream &stream, const Template &templ)
 {
-    stream << "{name:" << Local8Bit{templ.name} << ", category:" << Local8Bit{templ.category}
-           << ", title:" << Local8Bit{templ.title}
-           << ", description:" << Local8Bit{templ.description}
-           << ", cardImage:" << Local8Bit{templ.cardImage} << ", images:" << joined(templ.images)
-           << ", products:[";
-    Private::writeSeparated(stream, templ.products, ",", [](const QByteArray &product) {
-        return Local8Bit{QString::fromLatin1(product)};
-    });
-    stream << "], versions:[";
-    // Without a form, each version goes through the TemplateVersion output operator above.
-    Private::writeSeparated(stream, templ.versions, ",");
-    return stream << "], versionsCount: " << templ.versionsCount << '}';
+    return writeMembers(stream, chosenMembers(templ));
 }
 
 } // namespace Rest
